In the channel SDK facade, `openURLFrom` matches the scheme, picks the kind of URL, checks the sender, reads the account out of the host, stores it and announces it, all in one body. The checks for parts that were not handed in rely on `missing`, which always returns true so that it can sit inside a condition. Both make the rules hard to read and easy to break. Please restructure this so that deciding what a URL is for, reading a quick login and acting on it are separate steps, and a part check reads as a plain question. Results, warning texts and the order of effects must stay as they are.

The body of `openURLFrom` answers several different questions in one run of early returns. It asks whether the game has an id, whether the URL carries our scheme, whether the host is `safepay`, whether it holds `QIR_QUICK`, who sent the URL and whether the host has enough pieces. Between these questions it calls `processPaymentResult`, reads the settings, writes two values and posts a notification. To learn what a given URL leads to, I have to follow the effects as well as the tests.

The second awkward point is `missing`. It logs a warning and returns true, and its comment has to explain that this lets it follow `!part &&` in a condition. So `if (!parts_.loginWindow && missing("login window")) return;` looks like a test of two facts, although the second operand is never false. In `loginOut` the same function is called for its warning alone and its result is dropped. A reader has to know the trick to see that both uses are right.

The two problems have one cause: decisions and effects share the same expressions and the same body. I therefore want functions that answer a question from their arguments, and callers that act on the answer. The exception is the part check, which still writes its warning, because all four places that use it want exactly that warning when the part is absent.

For the parts I replace `missing` with `hasPart`, a small template over `std::shared_ptr`. It returns true when the pointer is set; otherwise it logs the same text with the same part name and returns false. The callers become `if (!hasPart(parts_.payCentre, "payment centre")) return;`, which says what it means. Because the function takes the pointer itself, a caller can no longer test one part and write a separate condition around the warning. The template names `std::shared_ptr` directly, so I include `<memory>`.

In `loginOut` this lets the `else` branch go. When the button is there, it is hidden and its timer is cancelled, in that order. When it is not, `hasPart` has already written the warning and control falls through to the logout report and the login style. The text says that the call does nothing, which is not quite right for a logout that continues, but the wording is existing output and I leave it alone.

For the URLs I add `routeOpenURL`, which takes the URL and the game id and returns a `RoutedUrl`: a route and the host. The route is `Ignored`, `PaymentResult` or `QuickLogin`. The tests keep their present order: no id or an empty one, then no scheme or another scheme, then the exact host `safepay`, then a host that contains the marker. The function touches no shared state, so it can sit right after `splitOpenURL`, which it builds on.

I considered returning only the route and letting the quick login split the URL again. That would mean parsing twice and handling a second "no parts" case that can never occur at that point. Carrying the host in the result avoids both. For an ignored URL the host stays empty, and nothing reads it.

New private methods on `QirnSDK` would be the other obvious shape, but they need declarations in the class, and neither the routing nor the quick login needs anything from the class except the `ShareVale`. File-local functions that are handed what they use keep the class as it is. Only the payment route needs `parts_`, so that short step stays in `openURLFrom`.

Reading the account becomes `readQuickLogin`, which uses `splitQuickLoginHost` and returns nothing for fewer than two pieces. Otherwise the user name is the second piece and the password is the last one. With exactly two pieces, those are the same piece. That follows from `pieces[1]` and `pieces.back()` today, and since the format belongs to the app that sends it, I keep the rule and state it in the comment, where at present one has to work it out.

`takeQuickLogin` then performs the steps in today's sequence. It reads `boxApp` from the settings, compares the sender, and only after that looks at the pieces. This order matters for the log: a URL from the wrong sender with too few pieces must still give the warning about the sender and not the one about the user name. The user name is stored before the password, and the notification is posted after both, because an observer may read the values as soon as it is called; delivery is synchronous on the posting thread.

Take game id `123` and the URL `QirnelAliPayScheme123://QIR_QUICK&bob&pw`, sent by the configured box app. Today the scheme matches, the host is not `safepay`, the marker is found, and the three pieces give `bob` and `pw`. With the new functions, `routeOpenURL` returns `QuickLogin` with the host `QIR_QUICK&bob&pw`, `readQuickLogin` returns `bob` and `pw`, and the same two values are stored before the same notification. If the same URL comes through `handleOpenURL`, there is no sender, and in both versions the warning names "a hook that names no sender" and nothing is stored.

For `QirnelAliPayScheme123://QIR_QUICK` from the box app, the host has a single piece. The present body warns that the answer carries no user name and returns. In the new code `readQuickLogin` returns nothing and `takeQuickLogin` writes the same warning. For `QirnelAliPayScheme123://safepay/?r=1` the host is `safepay`, so the route is `PaymentResult`, and the full URL, not just the host, goes to `processPaymentResult`, as it does now. With the scheme `QirnelAliPayScheme12`, both versions ignore the URL without a log line.

Some comments have to follow. The opening comment says that the free functions touch no shared state, which stops being true once `takeQuickLogin` is a free function that writes to the `ShareVale`, so it has to name that exception. The remark above `handleOpenURL` says that a quick login is dropped "later on", and it can now say where. The remark that the host carries a password and must stay out of the log moves along with the two warnings it protects.

The free functions that the tests and the fuzz target call keep their signatures and their results, so those callers need no change. Tests for this work belong at the level of the hooks: the three URLs above, a wrong sender combined with too few pieces, a host with exactly two pieces, and an observer that reads both stored values when the notification arrives. A logout without a floating button should still set login style 2 after its warning, and a login or payment call without its part should warn and call neither callback.

@@ -1,13 +1,16 @@
 /*
  * Passes the game's calls on to the login window, the payment centre, the floating button and the
  * login API, and handles the URLs with which other apps open the game. The free functions split
- * URLs and read codes and orientations without touching shared state; the account and the settings
- * live in the ShareVale reached through api_. The URL hooks all meet in openURLFrom, which checks
- * the scheme and then either passes on a payment result or stores a quick login and announces it.
+ * and route URLs and read codes and orientations without touching shared state; takeQuickLogin is
+ * the exception and is handed the ShareVale it writes to. The account and the settings live in the
+ * ShareVale reached through api_. The URL hooks all meet in openURLFrom: routeOpenURL says what a
+ * URL is for, and then either the payment result is passed on or takeQuickLogin checks the sender,
+ * stores the account and announces it.
  */
 #include "channel_sdk/api/qirn_sdk.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "channel_sdk/api/login_api.h"
@@ -24,11 +27,13 @@
 constexpr std::string_view kSafepayHost = "safepay";
 constexpr std::string_view kQuickLoginMarker = "QIR_QUICK";
 
-// Returns true so that it can follow "!part &&" in a condition: the warning is written only when
-// the part is absent, and the caller then returns.
-bool missing(const char* what) {
+// Whether a part was handed in. An absent one is named in a warning here, so the caller only has
+// to leave out what needs the part.
+template <class Part>
+bool hasPart(const std::shared_ptr<Part>& part, const char* what) {
+    if (part) return true;
     nativeLog(LogWarning, "QirnSDK: no %s was given; the call does nothing", what);
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -47,6 +52,33 @@
     return parts;
 }
 
+namespace {
+
+// What a URL that opened the game is for.
+enum class UrlRoute {
+    Ignored,        // not the SDK's, or a host it does not know
+    PaymentResult,  // the payment app's answer
+    QuickLogin,     // the box app's answer; its sender is still to be checked
+};
+
+struct RoutedUrl {
+    UrlRoute route = UrlRoute::Ignored;
+    std::string host;  // empty when the URL is ignored
+};
+
+// Decides from the URL and the game id alone; who sent the URL plays no part here.
+RoutedUrl routeOpenURL(std::string_view url, const std::optional<std::string>& gameID) {
+    if (!gameID || gameID->empty()) return {};  // no scheme of ours to match
+    std::optional<OpenUrlParts> parts = splitOpenURL(url);
+    // The scheme must match exactly: for game id "123" it is "QirnelAliPayScheme123".
+    if (!parts || parts->scheme != kPayScheme + *gameID) return {};
+    if (parts->host == kSafepayHost) return {UrlRoute::PaymentResult, std::move(parts->host)};
+    if (parts->host.find(kQuickLoginMarker) == std::string::npos) return {};
+    return {UrlRoute::QuickLogin, std::move(parts->host)};
+}
+
+}  // namespace
+
 // The result has at least one piece: "a&b" gives "a" and "b", "a&" gives "a" and an empty piece,
 // and an empty host gives one empty piece.
 std::vector<std::string> splitQuickLoginHost(std::string_view host) {
@@ -59,6 +91,23 @@
         start = amp + 1;
     }
 }
+
+namespace {
+
+struct QuickLoginAccount {
+    std::string userName;
+    std::string password;
+};
+
+// For the host "QIR_QUICK&bob&pw" the user name is "bob" and the password "pw": the second piece
+// and the last one, which are the same piece when there are just two. Nothing for a single piece.
+std::optional<QuickLoginAccount> readQuickLogin(std::string_view host) {
+    const std::vector<std::string> pieces = splitQuickLoginHost(host);
+    if (pieces.size() < 2) return std::nullopt;
+    return QuickLoginAccount{pieces[1], pieces.back()};
+}
+
+}  // namespace
 
 // Reads leading blanks, one sign and then digits, stopping at the first other character: " -12x"
 // gives -12, and a text without digits gives 0.
@@ -110,7 +159,7 @@
 
 void QirnSDK::loadLoginView(LoginSuccess success, LoginFailure failure) {
     // Without a window neither callback is called.
-    if (!parts_.loginWindow && missing("login window")) return;
+    if (!hasPart(parts_.loginWindow, "login window")) return;
     parts_.loginWindow->loadAlterLoginVC(
         [success](const std::string& loginTime, const std::string& userName, const std::string& sign,
                   const std::string& rzStatus) {
@@ -124,12 +173,10 @@
 }
 
 void QirnSDK::loginOut() {
-    if (parts_.helperButton) {
+    // The logout continues without the button.
+    if (hasPart(parts_.helperButton, "floating button")) {
         parts_.helperButton->hide();
         parts_.helperButton->cancelTimer();
-    } else {
-        // Only the warning is wanted here; the logout continues without the button.
-        missing("floating button");
     }
     QNLoginAPI::LonginOutSendToService(api_);
     api_.vale().setLoginStyle(2);
@@ -156,7 +203,7 @@
 void QirnSDK::loadToPayVC(const std::string& roleId, const std::string& money, const std::string& serverId,
                           const std::string& productName, const std::string& productDesc, const std::string& attach,
                           PaySuccess success, PayFailure failure) {
-    if (!parts_.payCentre && missing("payment centre")) return;
+    if (!hasPart(parts_.payCentre, "payment centre")) return;
     // The payment centre takes its texts in another order, server second and attach fourth. All
     // are strings, so the compiler would not notice a swap.
     parts_.payCentre->loadToPayVC(
@@ -169,7 +216,41 @@
         });
 }
 
-// No sender is named on this route, so a quick login URL is dropped later on.
+namespace {
+
+// An empty boxApp setting turns the quick login off, whoever the sender is.
+bool sentByBoxApp(const std::optional<std::string>& sourceApplication, const std::string& boxApp) {
+    return sourceApplication && !boxApp.empty() && *sourceApplication == boxApp;
+}
+
+// The sender as a warning names it; the text lives as long as sourceApplication.
+const char* senderForLog(const std::optional<std::string>& sourceApplication) {
+    if (!sourceApplication) return "a hook that names no sender";
+    return sourceApplication->empty() ? "an unnamed app" : sourceApplication->c_str();
+}
+
+// Checks the sender first and reads the host only when it is the box app.
+void takeQuickLogin(ShareVale& vale, std::string_view host, const std::optional<std::string>& sourceApplication) {
+    // The host carries a password: these lines name the sender, never the URL.
+    if (!sentByBoxApp(sourceApplication, vale.sdkSettings().boxApp)) {
+        nativeLog(LogWarning, "QirnSDK: quick login ignored: sent by %s, not by the box app",
+                  senderForLog(sourceApplication));
+        return;
+    }
+    const std::optional<QuickLoginAccount> account = readQuickLogin(host);
+    if (!account) {
+        nativeLog(LogWarning, "QirnSDK: quick login ignored: its answer carries no user name");
+        return;
+    }
+    vale.setUserName(account->userName);
+    vale.setPassWord(account->password);
+    // Posted after both values are stored, so an observer that reads them finds the new account.
+    port::NotificationCenter::defaultCenter().post(kSendQuickLoginNotification);
+}
+
+}  // namespace
+
+// No sender is named on this route, so takeQuickLogin refuses a quick login URL.
 void QirnSDK::handleOpenURL(const std::string& url) { openURLFrom(url, std::nullopt); }
 
 void QirnSDK::openURL(const std::string& url, const std::string& sourceApplication, const port::Value&) {
@@ -183,38 +264,19 @@
 
 void QirnSDK::openURLFrom(const std::string& url, const std::optional<std::string>& sourceApplication) {
     ShareVale& vale = api_.vale();
-    const std::optional<std::string> gameID = vale.gameID();
-    if (!gameID || gameID->empty()) return;  // no scheme of ours to match
-    const std::optional<OpenUrlParts> parts = splitOpenURL(url);
-    // The scheme must match exactly: for game id "123" it is "QirnelAliPayScheme123".
-    if (!parts || parts->scheme != kPayScheme + *gameID) return;
-
-    if (parts->host == kSafepayHost) {
-        if (!parts_.paymentResults && missing("payment result processing")) return;
-        parts_.paymentResults->processPaymentResult(url);
-        return;
-    }
-    if (parts->host.find(kQuickLoginMarker) == std::string::npos) return;
-
-    // The host carries a password: these lines name the sender, never the URL.
-    const std::string boxApp = vale.sdkSettings().boxApp;
-    // An empty boxApp setting turns the quick login off, whoever the sender is.
-    if (!sourceApplication || boxApp.empty() || *sourceApplication != boxApp) {
-        nativeLog(LogWarning, "QirnSDK: quick login ignored: sent by %s, not by the box app",
-                  sourceApplication ? (sourceApplication->empty() ? "an unnamed app" : sourceApplication->c_str())
-                                    : "a hook that names no sender");
-        return;
-    }
-    const std::vector<std::string> pieces = splitQuickLoginHost(parts->host);
-    if (pieces.size() < 2) {
-        nativeLog(LogWarning, "QirnSDK: quick login ignored: its answer carries no user name");
-        return;
-    }
-    // For the host "QIR_QUICK&bob&pw" the user name is "bob" and the password "pw".
-    vale.setUserName(pieces[1]);
-    vale.setPassWord(pieces.back());
-    // Posted after both values are stored, so an observer that reads them finds the new account.
-    port::NotificationCenter::defaultCenter().post(kSendQuickLoginNotification);
+    const RoutedUrl routed = routeOpenURL(url, vale.gameID());
+    switch (routed.route) {
+        case UrlRoute::Ignored:
+            return;
+        case UrlRoute::PaymentResult:
+            // The processing takes the whole URL, not only its host.
+            if (!hasPart(parts_.paymentResults, "payment result processing")) return;
+            parts_.paymentResults->processPaymentResult(url);
+            return;
+        case UrlRoute::QuickLogin:
+            takeQuickLogin(vale, routed.host, sourceApplication);
+            return;
+    }
 }
 
 int64_t QirnSDK::supportedInterfaceOrientations() {
